Several effect-editing tests can pass without the editor doing anything. The Wave and bypass switches are tried in one direction per run, and the "keeps the ticks" EEPROM cases start from the factory ticks, so falling back to the defaults looks the same as keeping them. Assignments and the footswitch mode are tried with one combination.

Please have these tests start the pedal from a different value, cover both switch directions, clear and change assignments, and show that a failed request leaves the bypass switch alone and that a later request succeeds. Existing checks should stay.

The weakness these tests share is their starting point. A test of a control or a decoder proves something only when the state before the action differs from the state it expects afterward. Several cases here take whatever link leaves behind, and some then compare against a value that may already be in place.

The clearest example is `controlsChangeThePedal`. It flips `swtWave` from the state link left and picks the expected word to match, either 0x400000 or 0x600000. If link leaves Wave off, the run checks 0x400000 and never checks 0x600000. The bypass switch has the same shape, with 0D01 or 0D00 as the last command. The comment there says the test holds either way, which is true, but it also means that half of the behaviour stays unchecked.

The pitch list in the same test has a quieter version of the problem. `setCurrentIndex(24)` does nothing when the list already shows index 24, and parameter 11 would then equal 0x800000 without any write. I move the list to index 0 first and put 0 into the pedal's parameter 11, so 0x800000 can only come from the editor's own command.

For the switches I prefer two rows over two flips in one body. Each row names the state it wants, the pedal starts on the opposite side, and the test asserts that the window shows that opposite side before it acts. A failure then says which direction broke. Dry joins the same rows: one goes from 0x7FE000 to angle 0 and expects 0x6A8000, and the other goes from 0x6A8000 to angle -45 and expects 0x7FE000. The exact command is still compared, now for both words.

The decoders have a different gap. The row for instrument 0 says that it keeps the ticks, yet the pedal links with the factory settings, where standard is already ticked. A decoder that answered an unknown code by ticking standard would pass. With the pedal linked on the low range, the same byte 0 must give a stored code of 0 and leave low ticked, so that decoder would fail. The store bypass value 2 works the same way: under the factory start the expected tick is do-not-store, and under the altered start it is store.

The row for MIDI 255 is also weak on its own, because 255 ticks OMNI and OMNI is what the factory settings tick already. Starting from channel 5 makes the tick move. The log check has a related hole: it searches the whole log, which includes what link printed. A marker line printed just before Request, the same device that the effect list test uses for its arrow keys, limits the search to this request.

I keep the factory rows and give the table one more column, which says whether the pedal is altered before linking. Replacing the factory rows would lose the case of a fresh pedal, and a separate test would repeat the whole body. The altered start uses the commands that the link test already feeds to the pedal: 0705 for channel 5, 1001 for storing the bypass state, and 0FBA0203040506B3 for the low range. I leave out a row that turns storing off from the altered start, because nothing in these lines fixes which byte stands for off, and guessing one would make the table less trustworthy.

The request button test only ever turns bypass on. I give it an on row and an off row and let Wave move with it, using the two words that the controls test already pins. The comparison of the command log with the single command 0200 stays, so it now also requires that loading a changed Wave switch is not echoed. Dry starts at 0x6A8000, and the test first confirms that the dial is not at -45, so the later -45 has to come from the request.

The failed request test states in a comment that the window was left as it was, but around that point it only checks that the window is visible. I move the pedal's bypass to the opposite of what the window shows before the request fails, and then require the switch to stay where it was. For the silent pedal this follows directly. For effect 7 a reply does arrive, and I rely on the editor probably rejecting the effect before it fills the window, which is what the comment already promises.

The message for a silent pedal tells the player to choose Request again, so the recovery deserves a check as well. Once the faults are gone and the effect number is back to 0, another Request must bring in the pedal's bypass, show Dry at -45 and open no second dialog. This also proves that the earlier difference was real, since the switch does move when the request succeeds.

The assignment test covers Wave Clip, Bypass and mode 3 and nothing else, so clearing an assignment is never tried. The assignment message is a 04 byte, five flags, four control addresses and the remote's word, and the header for the assignments gives the remote's words as 0xFFFF, 0xFFFE and 0xFFFD. That is enough to prepare the pedal with a 16-byte command and to expect exact addresses for no control, no remote and change preset. Each row starts from different assignments in both slots, and each row assigns at least one of the two. An upload with both cleared is a separate question that I do not want to mix in.

For the footswitch I only know the code of one combination: preset change on the short press with bypass on the long press gives 3. For the opposite combination I therefore start the pedal at 3 and require the mode to stop being 3, without inventing its number. The round trip through Request then checks all four boxes. The helper that sets them writes each box of a pair explicitly, which works whether the boxes exclude each other through a group or through a handler.

The expected words and commands for Wave and bypass are now needed in several tests, so I put them in two small file-local functions, next to the one that sets the assignment choices. The comments that speak of the factory EEPROM need new wording, because the table no longer always starts there. Nothing outside the tests has to change. The assumption most worth confirming when these run is that reading 0x600000 turns Wave off, which follows from the editor writing that word for off.

@@ -5,7 +5,9 @@
  * messages, EEPROM bytes, versions or faults), then calls start and link. Most then wait with
  * settle before acting, because link itself sends commands. Clearing the pedal's command log or
  * the recorded dialogs after that setup isolates what one action causes. Data slots feed row
- * tables for the version gates, failed requests, EEPROM decoders and effect-list clicks.
+ * tables for the version gates, requests, EEPROM decoders, control moves, assignments and
+ * effect-list clicks. The rows for the Request button, control moves and assignments start the
+ * pedal from another value than they expect, so that no check passes on what link left.
  */
 #include "session/LinkSession.h"
 #include "editor/EditorState.h"
@@ -36,6 +38,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The word parameter 4 (Wave) holds with its switch on or off.
+quint32 waveWord(bool on)
+{
+    return on ? 0x400000 : 0x600000;
+}
+
+// The command that sets the pedal's bypass. The editor sends it, and a test may feed it in.
+QByteArray bypassCommand(bool on)
+{
+    return QByteArray::fromHex(on ? "0D01" : "0D00");
+}
+
+// Sets the first control's list, the remote's list and the footswitch boxes in the window. The
+// boxes take one of two choices: preset change on the short press with bypass on the long one,
+// or the reverse. Nothing reaches the pedal until a button is clicked.
+void chooseInWindow(TformFXsettings &fx, int controlItem, int remoteItem, bool presetOnShortPress)
+{
+    fx.cmbAssignCtrlUNO->setCurrentIndex(controlItem);
+    fx.cmbAssignRemote->setCurrentIndex(remoteItem);
+    fx.chkChangePresetShortPress->setChecked(presetOnShortPress);
+    fx.chkBypassShortPress->setChecked(!presetOnShortPress);
+    fx.chkBypassLongPress->setChecked(presetOnShortPress);
+    fx.chkChangePresetLongPress->setChecked(!presetOnShortPress);
+}
+
+} // namespace
+
 // Each slot is one case with its own LinkedEditor; the _data slots feed rows to their namesakes.
 class TestEffectEditing : public QObject
 {
@@ -45,12 +76,15 @@
     void linkFillsTheWindowFromThePedal();
     void versionGates_data();
     void versionGates();
+    void requestButtonKeepsTheWindowQuiet_data();
     void requestButtonKeepsTheWindowQuiet();
     void failedRequestLeavesTheWindowLive_data();
     void failedRequestLeavesTheWindowLive();
     void mainWindowDecoders_data();
     void mainWindowDecoders();
+    void controlsChangeThePedal_data();
     void controlsChangeThePedal();
+    void assignAndFootswitchReachThePedal_data();
     void assignAndFootswitchReachThePedal();
     void unlinkDuringAssignKeepsTheButtonOff();
     void effectListClickWhileUnlinked();
@@ -164,21 +198,38 @@
     QCOMPARE(e.main().lblFirmwareVersion->text(), QStringLiteral("Device Firmware: %1").arg(firmware));
 }
 
+void TestEffectEditing::requestButtonKeepsTheWindowQuiet_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switches turn on") << true;
+    QTest::newRow("switches turn off") << false;
+}
+
 void TestEffectEditing::requestButtonKeepsTheWindowQuiet()
 {
-    LinkedEditor e;
+    QFETCH(bool, on);
+    LinkedEditor e;
+    // The window first shows the other state, so only the request can bring the row's.
+    e.pedal().setParameterWord(0, 0x6A8000);
+    e.pedal().setParameterWord(4, waveWord(!on));
+    e.pedal().receive(bypassCommand(!on));
     e.start();
     e.link();
     QVERIFY(e.settle()); // Link's echo of the window's dials goes out first
+    QVERIFY(e.fx().dialDry->angle() != -45);
+    QCOMPARE(e.fx().swtWave->isChecked(), !on);
+    QCOMPARE(e.fx().swtBypass->isChecked(), !on);
     e.pedal().setParameterWord(0, 0x7FE000);
-    e.pedal().receive(QByteArray::fromHex("0D01"));
+    e.pedal().setParameterWord(4, waveWord(on));
+    e.pedal().receive(bypassCommand(on));
     // Cleared after the pedal is changed, so the log holds only what Request sends.
     e.pedal().clearCommandLog();
     e.main().btnRequest->click();
     QVERIFY(e.settle());
     // The window shows the pedal's state and nothing was echoed back but the request itself.
     QCOMPARE(e.fx().dialDry->angle(), -45);
-    QVERIFY(e.fx().swtBypass->isChecked());
+    QCOMPARE(e.fx().swtWave->isChecked(), on);
+    QCOMPARE(e.fx().swtBypass->isChecked(), on);
     QCOMPARE(e.pedal().commandLog(), QList<QByteArray>{QByteArray::fromHex("0200")});
     QCOMPARE(e.editor.app->context().state.LoadingFromDevice, false);
 }
@@ -207,6 +258,10 @@
     e.start();
     e.link();
     QVERIFY(e.settle());
+    // The pedal's bypass moves away from what the window shows, so a window that took it from
+    // the failed request would give itself away.
+    const bool bypassed = e.fx().swtBypass->isChecked();
+    e.pedal().receive(bypassCommand(!bypassed));
     // Dialogs from link are cleared, so the list holds only the failed request's message.
     e.editor.dialogs.clear();
     PedalFaults faults;
@@ -218,11 +273,20 @@
     QVERIFY(e.fx().isVisible());
 
     // The window was left as it was, and a dial still reaches the pedal.
+    QCOMPARE(e.fx().swtBypass->isChecked(), bypassed);
     e.pedal().setFaults({});
     // With faults removed the dial's write gets through; -45 is Dry's maximum, 0x7FE000.
     e.fx().dialDry->setAngle(-45);
     QVERIFY(e.settle());
     QCOMPARE(e.pedal().parameterWord(0), 0x7FE000u);
+
+    // Once the pedal answers with an effect the editor carries, Request fills the window again
+    // and opens no further dialog.
+    e.pedal().setEffectNumber(0);
+    e.main().btnRequest->click();
+    QCOMPARE(e.fx().swtBypass->isChecked(), !bypassed);
+    QCOMPARE(e.fx().dialDry->angle(), -45);
+    QCOMPARE(e.editor.dialogs.messages(), QStringList{message});
 }
 
 void TestEffectEditing::mainWindowDecoders_data()
@@ -235,18 +299,38 @@
     QTest::addColumn<int>("instrumentCode");
     QTest::addColumn<QString>("instrumentTicked");
     QTest::addColumn<QString>("storeBypassTicked");
+    QTest::addColumn<bool>("altered"); // whether the pedal links with other than factory settings
     using P = SimulatedPedal;
     // The factory settings tick OMNI, standard range and "do not store".
-    QTest::newRow("MIDI 255 is omni") << P::kEeMidiChannel << 0xFF << "OMNI" << 0xFF << "standard" << "no";
-    QTest::newRow("MIDI 16") << P::kEeMidiChannel << 16 << "16" << 0xFF << "standard" << "no";
+    QTest::newRow("MIDI 255 is omni")
+        << P::kEeMidiChannel << 0xFF << "OMNI" << 0xFF << "standard" << "no" << false;
+    QTest::newRow("MIDI 16")
+        << P::kEeMidiChannel << 16 << "16" << 0xFF << "standard" << "no" << false;
     // A channel above 16 that is not 255 unticks every MIDI item.
-    QTest::newRow("MIDI 17 ticks nothing") << P::kEeMidiChannel << 17 << "" << 0xFF << "standard" << "no";
-    QTest::newRow("instrument low") << P::kEeInstrument << 0xBA << "OMNI" << 0xBA << "low" << "no";
+    QTest::newRow("MIDI 17 ticks nothing")
+        << P::kEeMidiChannel << 17 << "" << 0xFF << "standard" << "no" << false;
+    QTest::newRow("instrument low")
+        << P::kEeInstrument << 0xBA << "OMNI" << 0xBA << "low" << "no" << false;
     // Instrument 0 sets the stored code to 0 yet leaves standard ticked, just as store bypass 2
     // leaves do-not-store ticked.
-    QTest::newRow("instrument 0 keeps the ticks") << P::kEeInstrument << 0x00 << "OMNI" << 0x00 << "standard" << "no";
-    QTest::newRow("store bypass") << P::kEeStoreBypass << 1 << "OMNI" << 0xFF << "standard" << "yes";
-    QTest::newRow("store bypass 2 keeps the ticks") << P::kEeStoreBypass << 2 << "OMNI" << 0xFF << "standard" << "no";
+    QTest::newRow("instrument 0 keeps the ticks")
+        << P::kEeInstrument << 0x00 << "OMNI" << 0x00 << "standard" << "no" << false;
+    QTest::newRow("store bypass")
+        << P::kEeStoreBypass << 1 << "OMNI" << 0xFF << "standard" << "yes" << false;
+    QTest::newRow("store bypass 2 keeps the ticks")
+        << P::kEeStoreBypass << 2 << "OMNI" << 0xFF << "standard" << "no" << false;
+    // An altered pedal links on channel 5 with the low range and bypass storing on. A decoder
+    // that falls back to the factory ticks, where it should keep the present ones, fails here.
+    QTest::newRow("MIDI 255 after 5")
+        << P::kEeMidiChannel << 0xFF << "OMNI" << 0xBA << "low" << "yes" << true;
+    QTest::newRow("MIDI 17 after 5")
+        << P::kEeMidiChannel << 17 << "" << 0xBA << "low" << "yes" << true;
+    QTest::newRow("instrument standard after low")
+        << P::kEeInstrument << 0xFF << "5" << 0xFF << "standard" << "yes" << true;
+    QTest::newRow("instrument 0 keeps low")
+        << P::kEeInstrument << 0x00 << "5" << 0x00 << "low" << "yes" << true;
+    QTest::newRow("store bypass 2 keeps storing")
+        << P::kEeStoreBypass << 2 << "5" << 0xBA << "low" << "yes" << true;
 }
 
 void TestEffectEditing::mainWindowDecoders()
@@ -257,14 +341,24 @@
     QFETCH(int, instrumentCode);
     QFETCH(QString, instrumentTicked);
     QFETCH(QString, storeBypassTicked);
-    LinkedEditor e;
-    e.start();
-    e.link(); // the factory settings first, so that the ticks a value keeps are known
+    QFETCH(bool, altered);
+    LinkedEditor e;
+    if (altered) {
+        e.pedal().receive(QByteArray::fromHex("0705")); // MIDI channel 5
+        e.pedal().receive(QByteArray::fromHex("1001")); // store the bypass state
+        e.pedal().receive(QByteArray::fromHex("0FBA0203040506B3")); // low instrument range
+    }
+    e.start();
+    e.link(); // the starting settings first, so that the ticks a value keeps are known
     QVERIFY(e.settle());
-    // Only one byte of the factory EEPROM changes, so every other expectation is the factory one.
+    QCOMPARE(e.main().menuLow->isChecked(), altered);
+    QCOMPARE(e.main().menuStoreBypassStatus->isChecked(), altered);
+    // Only one byte of the EEPROM changes, so every other expectation is the starting one.
     QByteArray eeprom = e.pedal().eeprom();
     eeprom[offset] = char(value);
     e.pedal().setEeprom(eeprom);
+    // The "--" marker line fences off what link logged, so the log check sees only the request.
+    e.editor.app->console().ConsolePrint(QStringLiteral("--"));
     e.main().btnRequest->click();
 
     QStringList ticked;
@@ -280,76 +374,142 @@
     QCOMPARE(e.main().menuStoreBypassStatus->isChecked(), storeBypassTicked == QStringLiteral("yes"));
     QCOMPARE(e.main().menuDoNotStoreBypassStatus->isChecked(), storeBypassTicked == QStringLiteral("no"));
     // Only MIDI rows check the log line, which prints the byte in decimal.
-    if (offset == SimulatedPedal::kEeMidiChannel)
-        QVERIFY(e.editor.log().contains(QStringLiteral("MIDI channel: %1").arg(value)));
+    if (offset == SimulatedPedal::kEeMidiChannel) {
+        const QStringList log = e.editor.log();
+        QVERIFY(log.mid(log.indexOf(QStringLiteral("--")) + 1)
+                    .contains(QStringLiteral("MIDI channel: %1").arg(value)));
+    }
+}
+
+void TestEffectEditing::controlsChangeThePedal_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<quint32>("dryHeld"); // Dry's word in the pedal before the dial moves
+    QTest::addColumn<int>("dryAngle");
+    QTest::addColumn<quint32>("dryWord");
+    QTest::addColumn<QByteArray>("dryCommand");
+    // The command takes the same form the console's raw send builds: 01, a four-digit address,
+    // then an eight-digit word. Here that is address 0027 and word 006A8000 or 007FE000.
+    QTest::newRow("switches on, Dry at 0")
+        << true << quint32(0x7FE000) << 0 << quint32(0x6A8000)
+        << QByteArray::fromHex("01002700" "6A8000");
+    QTest::newRow("switches off, Dry at its maximum")
+        << false << quint32(0x6A8000) << -45 << quint32(0x7FE000)
+        << QByteArray::fromHex("01002700" "7FE000");
 }
 
 void TestEffectEditing::controlsChangeThePedal()
 {
-    LinkedEditor e;
+    QFETCH(bool, on);
+    QFETCH(quint32, dryHeld);
+    QFETCH(int, dryAngle);
+    QFETCH(quint32, dryWord);
+    QFETCH(QByteArray, dryCommand);
+    LinkedEditor e;
+    // Dial and switches start elsewhere, so each has to move to reach the row's state.
+    e.pedal().setParameterWord(0, dryHeld);
+    e.pedal().setParameterWord(4, waveWord(!on));
+    e.pedal().receive(bypassCommand(!on));
     e.start();
     e.link();
     QVERIFY(e.settle());
     // Cleared after settle so only the dial's command is logged.
     e.pedal().clearCommandLog();
 
-    e.fx().dialDry->setAngle(0);
+    e.fx().dialDry->setAngle(dryAngle);
     QVERIFY(e.settle());
-    // An angle of 0 writes 0x6A8000 to parameter 0.
-    QCOMPARE(e.pedal().parameterWord(0), quint32(0x6A8000));
-    // The command takes the same form the console's raw send builds: 01, a four-digit address,
-    // then an eight-digit word. Here that is address 0027 and word 006A8000.
-    QCOMPARE(e.pedal().commandLog(), QList<QByteArray>{QByteArray::fromHex("01002700" "6A8000")});
-
-    // Flipped from whatever state link left, so the test holds either way. On writes 0x400000 and
-    // off writes 0x600000.
-    e.fx().swtWave->setChecked(!e.fx().swtWave->isChecked());
-    QCOMPARE(e.pedal().parameterWord(4), e.fx().swtWave->isChecked() ? 0x400000u : 0x600000u);
-
-    // Index 24 of the wave pitch list writes 0x800000 to parameter 11.
+    QCOMPARE(e.pedal().parameterWord(0), dryWord);
+    QCOMPARE(e.pedal().commandLog(), QList<QByteArray>{dryCommand});
+
+    // On writes 0x400000 and off writes 0x600000.
+    QCOMPARE(e.fx().swtWave->isChecked(), !on);
+    e.fx().swtWave->setChecked(on);
+    QCOMPARE(e.pedal().parameterWord(4), waveWord(on));
+
+    // Index 24 of the wave pitch list writes 0x800000 to parameter 11. The list leaves 24 and the
+    // pedal's word is cleared first, so the word can only come from the move to 24.
+    e.fx().cmbVariableWavePitch->setCurrentIndex(0);
+    e.pedal().setParameterWord(11, 0);
     e.fx().cmbVariableWavePitch->setCurrentIndex(24);
     QCOMPARE(e.pedal().parameterWord(11), quint32(0x800000));
 
-    e.fx().swtBypass->setChecked(!e.fx().swtBypass->isChecked());
-    QCOMPARE(e.pedal().bypass(), e.fx().swtBypass->isChecked());
+    QCOMPARE(e.fx().swtBypass->isChecked(), !on);
+    e.fx().swtBypass->setChecked(on);
+    QCOMPARE(e.pedal().bypass(), on);
     // The last command is 0D01 when the switch ends on and 0D00 when it ends off.
-    QCOMPARE(e.pedal().commandLog().last(),
-             QByteArray::fromHex(e.fx().swtBypass->isChecked() ? "0D01" : "0D00"));
+    QCOMPARE(e.pedal().commandLog().last(), bypassCommand(on));
+}
+
+void TestEffectEditing::assignAndFootswitchReachThePedal_data()
+{
+    // held is the assignment command the pedal took earlier: 04, five flags, then five addresses.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("controlItem");
+    QTest::addColumn<quint16>("controlAddress");
+    QTest::addColumn<int>("remoteItem");
+    QTest::addColumn<quint16>("remoteAddress");
+    QTest::addColumn<bool>("presetOnShortPress");
+    // Item 3 of the first control is Wave Clip at address 0x00C6. The remote's items are not
+    // assigned, bypass and change preset, sent as 0xFFFF, 0xFFFE and 0xFFFD.
+    QTest::newRow("Wave Clip and bypass on a bare pedal")
+        << QByteArray::fromHex("04" "0000000000" "FFFFFFFFFFFFFFFFFFFF")
+        << 3 << quint16(0x00C6) << 1 << quint16(0xFFFE) << true;
+    QTest::newRow("control cleared, remote changes preset")
+        << QByteArray::fromHex("04" "0100000001" "00C6FFFFFFFFFFFFFFFE")
+        << 0 << quint16(0xFFFF) << 2 << quint16(0xFFFD) << false;
+    QTest::newRow("Wave Clip set, remote cleared")
+        << QByteArray::fromHex("04" "0000000001" "FFFFFFFFFFFFFFFFFFFE")
+        << 3 << quint16(0x00C6) << 0 << quint16(0xFFFF) << false;
 }
 
 void TestEffectEditing::assignAndFootswitchReachThePedal()
 {
-    LinkedEditor e;
-    e.start();
-    e.link();
-    e.fx().cmbAssignCtrlUNO->setCurrentIndex(3); // "Wave Clip"
-    e.fx().cmbAssignRemote->setCurrentIndex(1);  // "Bypass"
-    // The click asks the upload question, and the upload still goes on, since slot 0 is assigned
-    // afterward.
+    QFETCH(QByteArray, held);
+    QFETCH(int, controlItem);
+    QFETCH(quint16, controlAddress);
+    QFETCH(int, remoteItem);
+    QFETCH(quint16, remoteAddress);
+    QFETCH(bool, presetOnShortPress);
+    LinkedEditor e;
+    // Short-press preset change together with long-press bypass is footswitch mode 3. The pedal
+    // starts at 3 only for the rows that must leave it.
+    QByteArray eeprom = e.pedal().eeprom();
+    eeprom[SimulatedPedal::kEeFootswitchMode] = char(presetOnShortPress ? 0 : 3);
+    e.pedal().setEeprom(eeprom);
+    e.pedal().receive(held);
+    QVERIFY(e.pedal().assignedAddress(0) != controlAddress);
+    QVERIFY(e.pedal().assignedAddress(4) != remoteAddress);
+    e.start();
+    e.link();
+
+    chooseInWindow(e.fx(), controlItem, remoteItem, presetOnShortPress);
+    // The click asks the upload question, and the upload still goes on, since the pedal holds the
+    // row's assignments afterward.
     e.main().btnAssign->click();
     QCOMPARE(e.editor.dialogs.questions().last(), QStringLiteral("Upload Assignments?"));
-    QVERIFY(e.pedal().isAssigned(0));
-    // Wave Clip lands at address 0x00C6 in slot 0, and Bypass on the remote at 0xFFFE in slot 4.
-    QCOMPARE(e.pedal().assignedAddress(0), quint16(0x00C6));
-    QCOMPARE(e.pedal().assignedAddress(4), quint16(0xFFFE));
-
-    e.fx().chkChangePresetShortPress->setChecked(true);
-    e.fx().chkBypassLongPress->setChecked(true);
+    // The first control is slot 0 and the remote is slot 4; item 0 clears the slot's flag.
+    QCOMPARE(e.pedal().isAssigned(0), controlItem != 0);
+    QCOMPARE(e.pedal().isAssigned(4), remoteItem != 0);
+    QCOMPARE(e.pedal().assignedAddress(0), controlAddress);
+    QCOMPARE(e.pedal().assignedAddress(4), remoteAddress);
+
     e.main().btnSetFootswitchMode->click();
-    // Short-press preset change together with long-press bypass gives footswitch mode 3.
-    QCOMPARE(e.pedal().footswitchMode(), quint8(3));
-
-    // What the pedal now reports comes back into a window reset to its defaults.
-    e.fx().cmbAssignCtrlUNO->setCurrentIndex(0);
-    e.fx().cmbAssignRemote->setCurrentIndex(0);
-    e.fx().chkBypassShortPress->setChecked(true);
-    e.fx().chkChangePresetLongPress->setChecked(true);
-    // Request reads the pedal back, overwriting the controls just reset.
+    QCOMPARE(e.pedal().footswitchMode() == 3, presetOnShortPress);
+
+    // What the pedal now reports comes back into a window set to other choices.
+    chooseInWindow(e.fx(), controlItem == 0 ? 3 : 0, remoteItem == 0 ? 1 : 0, !presetOnShortPress);
+    // Request reads the pedal back, overwriting the controls just moved.
     e.main().btnRequest->click();
-    QCOMPARE(e.fx().cmbAssignCtrlUNO->currentText(), QStringLiteral("Wave Clip"));
-    QCOMPARE(e.fx().cmbAssignRemote->currentText(), QStringLiteral("Bypass"));
-    QVERIFY(e.fx().chkChangePresetShortPress->isChecked());
-    QVERIFY(e.fx().chkBypassLongPress->isChecked());
+    QCOMPARE(e.fx().cmbAssignCtrlUNO->currentIndex(), controlItem);
+    QCOMPARE(e.fx().cmbAssignRemote->currentIndex(), remoteItem);
+    if (controlItem == 3)
+        QCOMPARE(e.fx().cmbAssignCtrlUNO->currentText(), QStringLiteral("Wave Clip"));
+    if (remoteItem == 1)
+        QCOMPARE(e.fx().cmbAssignRemote->currentText(), QStringLiteral("Bypass"));
+    QCOMPARE(e.fx().chkChangePresetShortPress->isChecked(), presetOnShortPress);
+    QCOMPARE(e.fx().chkBypassLongPress->isChecked(), presetOnShortPress);
+    QCOMPARE(e.fx().chkBypassShortPress->isChecked(), !presetOnShortPress);
+    QCOMPARE(e.fx().chkChangePresetLongPress->isChecked(), !presetOnShortPress);
 }
 
 void TestEffectEditing::unlinkDuringAssignKeepsTheButtonOff()
